The dialog tests check what happens when a user confirms, but hardly what happens when a user backs out. If Cancel in the move-branch, force-push or lock dialog still started the job, no test would notice, and for a force push that would mean overwritten commits. The discard question is cancelled only while it is still checking, not once it is ready to act. Please cover Cancel for these four dialogs: the dialog closes, no job is queued or running, and the branch, remote, work tree or lock file stays as it was. Where the user asks for the move, force push or switch again afterwards, it should still go through.

These dialogs exist to stand between a user and something that is hard to undo. The opening comment says what is tested about them: what they show, and that their Go queues the job built from what was shown. That is half of the contract. The other half is that Cancel does nothing, and the comment makes no such promise.

The force push shows the gap best. The test saves its render, calls `ws.forget_runs()` and goes straight to `ws.press("tree-force", "confirm")`. If the Cancel button were wired to the same callback as the confirm button, that sequence would pass unchanged, because Cancel is not pressed there at all.

The one Cancel that I find is in the discard test that slows the read down. It presses Cancel while the question is still checking, waits past the end of the read and then expects `ws.tree().ask` to be empty. An empty slot proves that the dialog is gone, but not that no job was left behind. It also covers the harmless moment only, since Discard is unavailable during the check.

So I want two things: a shared statement of what Cancel leaves behind, and one Cancel for each dialog at the moment when its confirm button would really act. The shared statement goes into a small helper, `expect_nothing_started`. It expects an empty dialog slot, an empty `queue->jobs` and a false `queue->job_running`. Both queue fields matter, because a job that has just started may no longer be among the waiting ones.

The helper cannot be the whole check, because a job might already have run to its end when the window has settled, and the queue would then look innocent. Each test therefore also looks at the repository itself. For the force push and the switch I check the log of git runs as well, since `runs` returns the commands that were asked for by their prefix.

For the force push I put the Cancel inside the existing test instead of writing a second one. Its setup needs a bare remote and two diverging clones, and a second test would have to repeat all of that or move it into a fixture. Pressing Cancel first and then asking again costs a few lines, and it proves something extra: a cancelled question leaves nothing behind that spoils the next one.

Take that test with its two foreign commits and the local commit `mine`. Under the present lines, the first button pressed is confirm. A Cancel that pushed would go unseen. Under the new lines, Cancel comes first, `ws.runs("push")` has to be empty and `refs/heads/main` in the bare repository has to equal `other.head()`. A Cancel that pushed would log a run starting with `push`, and the first of these checks would fail.

After that the question is asked again. Neither the remote nor the branch has moved, so `force_push_message` has to give the same text as before. The old pointer `force` refers to a dialog that is gone by then, so I assign it anew from `standing` before I read it. The existing confirm part then runs as it did, and its `forget_runs` still keeps the run check at the end limited to what Go started.

The move dialog gets a test of its own. The neighbouring test ends by checking that no branch moved, which fits a detached HEAD. Here I let HEAD follow `main`, because moving a branch is what the dialog is mostly for. With commits `first` and `second` and an uncommitted `edited\n` in `a.txt`, Cancel has to leave `main` at `second`, HEAD still on `main` and the edit in place.

The same question is then confirmed, which moves `main` to `first`. The edit has to survive this too. `a.txt` is the same in both commits, so the edit does not collide with the move, and the dialog's own message promises that changes in the work tree stay. I rely on the program keeping that promise, probably through a reset that keeps local changes, but I do not name the git command in the test.

The discard fixture already has both kinds of question ready: an edited tracked file and an untracked folder with eight files. I run both through one loop and require that `seen` is no longer `DiscardChecking` before Cancel is pressed. Without that condition the test could slip back into the easy case that is covered already. Afterwards `a.txt` must still read `two\n`, and every file under `new/` must keep its content.

The lock dialog has a subtler risk. `asks::Locked` holds the refused job so that Retry can run it again, so a Cancel could close the dialog and still let the job return later. The test cancels while `index.lock` exists and checks that the lock file is still there. Then it removes the file and gives the watcher real time with `let_events_arrive`. There must be no `switch` run and HEAD must still name `main`. Only a second request brings the single run `switch --end-of-options topic`.

I press each button as `cancel` under the dialog's own id. The window helper documents that the confirm, cancel and OK buttons of the ready-made dialogs sit there, and the discard test already uses it. The clean dialog probably draws its own buttons under other ids, so I leave it out and let the opening comment name exactly the four dialogs that are covered.

No program code changes, and no existing check is loosened. The slow discard case becomes stricter, because it now also rejects a job left in the queue after Cancel. What still has to be confirmed by running the suite is that the move, force-push and lock dialogs accept `cancel` in the same way as the discard dialog does.

@@ -1,7 +1,8 @@
 // The preview dialogs through the drawn window, over real repositories (a bare remote for the
 // force push): what the clean, move-branch, force-push and lock dialogs show, and that their Go
-// queues the job built from what was shown. One render of each of a form, the clean preview and
-// the force push is kept under the build folder's renders.
+// queues the job built from what was shown. A Cancel of the move-branch, force-push, lock and
+// discard dialogs starts nothing and leaves the repository as it was. One render of each of a
+// form, the clean preview and the force push is kept under the build folder's renders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 using ::testing::HasSubstr;
 using ulvo_gui::ElementId;
 using ulvo_test::TestRepo;
+
+// What a Cancel leaves behind in the window: no dialog, and no job waiting or running. A job that
+// already ended would not show here, so the tests look at the repository as well.
+void expect_nothing_started(DialogWindow& ws) {
+  EXPECT_FALSE(ws.tree().ask);
+  EXPECT_TRUE(ws.current().queue->jobs.empty());
+  EXPECT_FALSE(ws.current().queue->job_running);
+}
 
 // The cases share one preview and differ only in the lost commits, so the first paragraph has to
 // stay the same and only the last one may change.
@@ -289,6 +298,35 @@
   EXPECT_EQ(repo.git_line({"rev-parse", "main"}), second) << "no branch moved";
 }
 
+// HEAD follows main here, so the question is about the branch. The uncommitted edit is in a file
+// that both commits hold alike, which lets it survive the Cancel and the later move.
+TEST(MoveDialog, ACancelledMoveLeavesTheBranchAndTheEditAndCanBeAskedAgain) {
+  DialogWindow ws;
+  TestRepo repo;
+  const std::string first = repo.commit_file("a.txt", "a\n", "first");
+  const std::string second = repo.commit_file("b.txt", "b\n", "second");
+  repo.write("a.txt", "edited\n");
+  ws.open({repo.dir().string()});
+  const auto ask = [&] {
+    ws.act([&](Ruvo& state, TreeContext& cx) { recovering::preview_move_branch(state, first, cx); });
+  };
+  ask();
+  const auto* move = ws.standing<asks::MoveBranch>();
+  ASSERT_TRUE(move);
+  EXPECT_THAT(move_branch_message(move->preview, ws.app()),
+              ::testing::StartsWith("main moves from " + second.substr(0, 7) + " to " + first.substr(0, 7)));
+  ws.press("tree-move", "cancel");
+  expect_nothing_started(ws);
+  EXPECT_EQ(repo.git_line({"rev-parse", "main"}), second);
+  EXPECT_EQ(repo.git_line({"symbolic-ref", "--short", "HEAD"}), "main");
+  EXPECT_EQ(repo.read("a.txt"), "edited\n");
+
+  ask();
+  ws.press("tree-move", "confirm");
+  EXPECT_EQ(repo.git_line({"rev-parse", "main"}), first);
+  EXPECT_EQ(repo.read("a.txt"), "edited\n");
+}
+
 // Two clones of one bare remote are made to diverge: the remote gains two commits that `work`
 // lacks, and `work` gains one that the remote lacks.
 TEST(ForcePushDialog, ShowsTheCommitsItOverwritesAndPushesWithTheLease) {
@@ -327,6 +365,19 @@
   EXPECT_TRUE(ws.shows(message));
   EXPECT_TRUE(ws.shows("Force Push"));
   ws.save("tree-force-push");
+
+  // Cancel comes first: no push runs, and the remote keeps both foreign commits.
+  ws.forget_runs();
+  ws.press("tree-force", "cancel");
+  expect_nothing_started(ws);
+  EXPECT_THAT(ws.runs("push"), ::testing::IsEmpty());
+  EXPECT_EQ(bare.git_line({"rev-parse", "refs/heads/main"}), other.head());
+
+  // Nothing has moved since, so the question comes back with the same text.
+  ws.act([](Ruvo& state, TreeContext& cx) { network::check_force_push(state, cx); });
+  force = ws.standing<asks::ForcePush>();
+  ASSERT_TRUE(force);
+  EXPECT_EQ(force_push_message(force->preview, ws.app()), message);
 
   // The git runs made so far are dropped, so the check at the end sees only what Go started.
   ws.forget_runs();
@@ -401,7 +452,7 @@
       // The condition is only the clock: 2.5 seconds are longer than the slowed read of 1.5. The
       // window keeps working meanwhile, so a late answer has its chance to reopen the dialog.
       ASSERT_TRUE(ws.wait_until([&] { return std::chrono::steady_clock::now() > past; }));
-      EXPECT_FALSE(ws.tree().ask);
+      expect_nothing_started(ws);
     } else {
       // Once the folder is listed, the question says how many files it checks.
       ASSERT_TRUE(ws.wait_until([&] {
@@ -497,6 +548,27 @@
   EXPECT_THAT(left, ElementsAre("new/deep/later.txt", "new/later.txt"));
 }
 
+// Cancel is pressed once the read is in, when Discard would act, for a file and for a folder.
+TEST_F(DiscardDialog, ACancelledQuestionKeepsTheEditAndTheWholeFolder) {
+  struct Case {
+    std::string path;
+    ChangeSection section;
+  };
+  const std::vector<Case> cases{{"a.txt", ChangeSection::Unstaged}, {"new/", ChangeSection::Untracked}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ask(c.path, c.section);
+    const auto* discard = ws.standing<asks::Discard>();
+    ASSERT_TRUE(discard);
+    EXPECT_FALSE(std::holds_alternative<asks::DiscardChecking>(discard->seen));
+    ws.press("tree-discard", "cancel");
+    expect_nothing_started(ws);
+  }
+  EXPECT_EQ(repo.read("a.txt"), "two\n");
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(repo.read("new/f" + std::to_string(i) + ".txt"), "x\n") << i;
+  EXPECT_EQ(repo.read("new/deep/g.txt"), "g\n");
+}
+
 // The folder's files are looked at when the question opens, as a single file is: one rewritten
 // while it stands keeps the whole folder.
 TEST_F(DiscardDialog, AnUntrackedFolderWithAFileRewrittenWhileTheQuestionStoodIsKeptWhole) {
@@ -555,6 +627,37 @@
   EXPECT_EQ(repo.git_line({"symbolic-ref", "--short", "HEAD"}), "topic");
 }
 
+// The dialog holds the refused job for Retry. Cancel gives that job up for good, so the end of the
+// lock must not bring it back.
+TEST(LockDialog, ACancelledRetryDropsTheJobEvenOnceTheLockIsGone) {
+  DialogWindow ws;
+  TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "base");
+  repo.branch("topic");
+  ws.open({repo.dir().string()});
+  repo.write(".git/index.lock", "");
+  const auto ask_for_topic = [&] {
+    ws.act([](Ruvo& state, TreeContext& cx) { moves::switch_branch(state, "topic", false, cx); });
+  };
+  ask_for_topic();
+  ASSERT_TRUE(ws.standing<asks::Locked>());
+  ws.forget_runs();
+  ws.press("tree-locked", "cancel");
+  expect_nothing_started(ws);
+  EXPECT_TRUE(fs::exists(repo / ".git" / "index.lock")) << "the lock belongs to the other Git";
+
+  repo.remove(".git/index.lock");
+  // The watcher gets real time to tell the window that the lock is gone.
+  ws.let_events_arrive();
+  EXPECT_THAT(ws.runs("switch"), ::testing::IsEmpty());
+  EXPECT_EQ(repo.git_line({"symbolic-ref", "--short", "HEAD"}), "main");
+
+  // Only a new request switches, and it does so once.
+  ask_for_topic();
+  EXPECT_THAT(ws.runs("switch"), ElementsAre("switch --end-of-options topic"));
+  EXPECT_EQ(repo.git_line({"symbolic-ref", "--short", "HEAD"}), "topic");
+}
+
 TEST(FormRender, TheNewTagFormWithItsTwoFields) {
   DialogWindow ws;
   TestRepo repo;
